The FolderWatch tests cover less than its interface promises. The one rename they make puts a file onto a watched name, so a watched entry that is renamed away goes unchecked, as does a rename inside a folder watched as a whole. Nothing checks a folder that is watched again with a further name, or two folders followed by one watch. A regression there would leave a thread asleep through a change it is meant to see. Please cover these cases, including a move between two watched folders and the removal of one of them.

The interface of FolderWatch says that it reports entries which appear, vanish or are renamed, that a folder watched before keeps its watch and takes the new names, and that names given for a folder narrow it to those entries. It also keeps its folders by watch descriptor, so one object is meant to follow several of them. The tests are thinner than that. I want them to pin down the rest of this contract, because a missed event has no visible symptom other than a thread that goes on sleeping.

The first gap is the direction of a rename. The "replaced" case writes emu.cfg.new and renames it onto emu.cfg, so the watched name is the destination. For inotify that is an IN_MOVED_TO event with a watched name, while the IN_MOVED_FROM event carries emu.cfg.new, which does not count. If the watch stopped asking for IN_MOVED_FROM, this case would still return Changed. The opposite direction, where a watched name disappears through a rename, needs a case of its own.

The table is the natural place for it, since it already pairs a change with an expected result and follows each one with a wait(0) that has to time out. After "link made" there is a symbolic link at ttyUPS, which is one of the watched names. I can pass that link along: from ttyUPS to ttyUPS.old, from there to ttyUPS.older, and then back to ttyUPS. The expected results are Changed, TimedOut and Changed. The middle step matters as much as the other two, because it shows that a rename between two unwatched names stays quiet.

With the present lines, the table goes from making ttyUPS straight to creating telvo.db, so no rename takes a watched name away. With the new lines, the move from ttyUPS to ttyUPS.old queues an IN_MOVED_FROM event for ttyUPS and an IN_MOVED_TO event for ttyUPS.old. The first must make wait(SeenMs) return Changed, and the wait(0) after it must return TimedOut, which shows that the second event was taken along and is not left over. The case after these creates telvo.db, which has nothing to do with ttyUPS, so the state the link ends in does not disturb it.

The folder watched as a whole has the same gap. Its test makes ttyUSB0, waits, unlinks it and waits again, so it sees creation and deletion but no rename. I put a rename from ttyUSB0 to ttyUSB1 between the two and let the unlink remove ttyUSB1 instead. The unlink is still checked exactly as before, only under the new name. After the rename I also want a wait(0) that times out. Without it, a second event left from the rename could satisfy the wait that is meant for the unlink, and that check would then prove nothing.

All these renames should go through one small helper next to the fixture. The "replaced" case calls ::rename directly and ignores its result. If that call failed, creating emu.cfg.new alone would not count, and the test would report a missing change when in fact no change had been made. A helper that asserts success and prints both paths makes the cause plain. I use it in "replaced" as well, so that there is one way to rename in these tests and that case gains the check too.

The next gap is calling watch() again on a folder that still exists. The new test starts with emu.cfg as the only name, writes ttyUPS and expects TimedOut. It then calls watch() with both emu.cfg and ttyUPS, writes each and expects Changed each time. A final write to telvo.db must still time out, because gaining a name must not turn the folder into one that is watched as a whole.

Two details of that test need care. The quiet wait before the second call also drains the events of the first write to ttyUPS. If they were still pending when the name was added, they could be counted and hide a failure. The second point is that "takes the new names" can be read as replacing the old set or as adding to it. I do not want a test to settle that by accident, so the second call passes both names, and the result is the same under either reading. A test that passed only ttyUPS and then wrote emu.cfg would rest on a guess.

The last gap is several folders in one watch. I make etc, watched for emu.cfg, and dev, watched as a whole. Creating ttyS0 in etc must time out, while creating ttyS0 in dev must return Changed. The same file name therefore gives two different results depending on the folder, and that is what would go wrong if an event were matched against the wrong folder's names.

Moving dev/ttyS0 onto etc/emu.cfg is a useful further step, because a single call changes both folders. It should give one Changed and then TimedOut on wait(0), which shows that one wait takes in events from both watches. It also leaves dev empty, so rmdir can remove it without more preparation. The removal must count as one change, and a later write to etc/emu.cfg must still be seen. That last step guards against the handling of a vanished folder disturbing the one that remains.

I considered a test where a wake and a change are pending together, but I leave it out. The interface says that whatever else is pending is taken along, but it does not clearly say which of Woken and Changed wins, so an exact expectation would again be a guess.

The cost in time is small. Only the expectations of silence run for their full QuietMs of 150 milliseconds, and there are four new ones: one in the table, two in the test with added names and one in the test with two folders. The follow-up checks use wait(0) and do not block. The comment at the top of the tests lists what they cover, so it has to mention the folder watched again for more names and the two folders followed at once.

@@ -1,9 +1,10 @@
 /*
  * Checks FolderWatch against real changes in a temporary folder: a test sets the watch, makes a
  * change and compares what wait() returns. The cases cover a folder watched for certain names, one
- * watched as a whole, one that is removed and made again, and wakes from another thread. They
- * depend on the watch being set before the change, and on one wait() taking in all that the change
- * caused, so that the next one starts with nothing pending.
+ * watched as a whole, one that is removed and made again, one watched again for more names, two
+ * folders followed at once, and wakes from another thread. They depend on the watch being set
+ * before the change, and on one wait() taking in all that the change caused, so that the next one
+ * starts with nothing pending.
  */
 #include "qel/folderwatch.h"
 
@@ -34,6 +35,12 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     ::close(fd);
+}
+
+// Gives the file or link at from the path to, in place of whatever was there.
+void moveFile(const std::string &from, const std::string &to)
+{
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
 }
 
 class FolderWatchTest : public ::testing::Test
@@ -82,11 +89,19 @@
               // The temporary name is not among the watched ones; it is the rename onto "emu.cfg"
               // that has to be seen.
               writeFile(path("emu.cfg.new"), "[emu2]\n");
-              ::rename(path("emu.cfg.new").c_str(), path("emu.cfg").c_str());
+              moveFile(path("emu.cfg.new"), path("emu.cfg"));
           },
           FolderWatch::Changed },
         { "removed", [&] { ::unlink(path("emu.cfg").c_str()); }, FolderWatch::Changed },
         { "link made", [&] { ::symlink("/dev/null", path("ttyUPS").c_str()); },
+          FolderWatch::Changed },
+        // The link just made goes from name to name: leaving a watched one counts, and so does
+        // coming back to it, but not the step between two others.
+        { "link renamed away", [&] { moveFile(path("ttyUPS"), path("ttyUPS.old")); },
+          FolderWatch::Changed },
+        { "link renamed elsewhere", [&] { moveFile(path("ttyUPS.old"), path("ttyUPS.older")); },
+          FolderWatch::TimedOut },
+        { "link renamed back", [&] { moveFile(path("ttyUPS.older"), path("ttyUPS")); },
           FolderWatch::Changed },
         { "other file made", [&] { writeFile(path("telvo.db"), "x"); }, FolderWatch::TimedOut },
         // A database kept open and written: no wake at all.
@@ -120,7 +135,11 @@
     EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
     ASSERT_EQ(::symlink(path("tty").c_str(), path("ttyUSB0").c_str()), 0);
     EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
-    ::unlink(path("ttyUSB0").c_str());
+    moveFile(path("ttyUSB0"), path("ttyUSB1"));
+    EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
+    // Nothing of the rename may be left over to pass for the removal that follows.
+    EXPECT_EQ(watch.wait(0), FolderWatch::TimedOut);
+    ::unlink(path("ttyUSB1").c_str());
     EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
     // Truncating, writing and touching an existing file leave the set of entries as it is, so the
     // wait runs out.
@@ -142,6 +161,50 @@
     ASSERT_EQ(::mkdir(path("class").c_str(), 0700), 0);
     ASSERT_TRUE(watch.watch(path("class")));
     writeFile(path("class/ttyS0"), "");
+    EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
+}
+
+TEST_F(FolderWatchTest, AFolderWatchedAgainForMoreNamesSeesThemToo)
+{
+    ASSERT_TRUE(watch.watch(path(""), { "emu.cfg" }));
+    // The wait also takes the events of this write, so they cannot count once the name is watched.
+    writeFile(path("ttyUPS"), "");
+    EXPECT_EQ(watch.wait(QuietMs), FolderWatch::TimedOut);
+    ASSERT_TRUE(watch.watch(path(""), { "emu.cfg", "ttyUPS" }));
+    writeFile(path("ttyUPS"), "x");
+    EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
+    EXPECT_EQ(watch.wait(0), FolderWatch::TimedOut);
+    writeFile(path("emu.cfg"), "[emu1]\n");
+    EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
+    EXPECT_EQ(watch.wait(0), FolderWatch::TimedOut);
+    // The folder is still watched for its names, not as a whole.
+    writeFile(path("telvo.db"), "x");
+    EXPECT_EQ(watch.wait(QuietMs), FolderWatch::TimedOut);
+}
+
+TEST_F(FolderWatchTest, TwoFoldersAreFollowedEachForItsOwnEntries)
+{
+    ASSERT_EQ(::mkdir(path("etc").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("dev").c_str(), 0700), 0);
+    ASSERT_TRUE(watch.watch(path("etc"), { "emu.cfg" }));
+    ASSERT_TRUE(watch.watch(path("dev")));
+    writeFile(path("etc/emu.cfg"), "[emu1]\n");
+    EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
+    // The same name counts in the folder watched as a whole and not in the other one.
+    writeFile(path("etc/ttyS0"), "");
+    EXPECT_EQ(watch.wait(QuietMs), FolderWatch::TimedOut);
+    writeFile(path("dev/ttyS0"), "");
+    EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
+    EXPECT_EQ(watch.wait(0), FolderWatch::TimedOut);
+    // A move from one to the other changes both, and one wait takes it all.
+    moveFile(path("dev/ttyS0"), path("etc/emu.cfg"));
+    EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
+    EXPECT_EQ(watch.wait(0), FolderWatch::TimedOut);
+    // The move left "dev" empty; once it is gone, "etc" is still followed.
+    ASSERT_EQ(::rmdir(path("dev").c_str()), 0);
+    EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
+    EXPECT_EQ(watch.wait(0), FolderWatch::TimedOut);
+    writeFile(path("etc/emu.cfg"), "[emu2]\n");
     EXPECT_EQ(watch.wait(SeenMs), FolderWatch::Changed);
 }
 
